The file system contract test compares bytes, names and locks across the real, in-memory and overlay file systems. It never asks whether they agree on owners and access. Nothing checks giving a work file another file's attributes, setting up the database lock file for those who may write its guard, or whether a found lock file or a neighbouring file is acceptable. Nothing checks either whether a name may be written or replaced. Please cover these in the contract, including giving attributes through a closed handle, so that the file systems cannot drift apart there. Existing checks must stay.

The comment at the top of this test states its purpose: one set of cases runs against the real file system and against the one in memory, so that the two cannot drift apart. That holds only for operations the cases call. The interface has a group of questions about what files carry beyond their bytes, namely giveAttributesOf, setUpLockFile, mayUseLockFile and belongsWith, and two about whether a name may be written or replaced, writeRefusal and replaceRefusal. No case calls any of these six. The real, in-memory and overlay file systems each override all of them, so three sets of answers can diverge silently.

The lock case shows the gap most clearly. It takes the lock, sees a second attempt wait because the file is still being set up, and then calls setMode(made.file, 0600) before closing and locking again. That hand-written 0600 stands where a run would let setUpLockFile choose the bits. The case therefore proves that a file with bits can be locked, but not that the file system picks the right bits for the guard it is given.

The simplest fix would be to replace that setMode with setUpLockFile. I prefer to keep the line, because the case is about the step from no bits to some bits, and an explicit mode makes that step plain. I add only one check there: after the mode is set, lockFileUnfinished says no for the open file's status. The choice of bits gets its own case with several guards.

That new case walks through three guard modes. The interface promises read and write bits for exactly the classes that may write the guard. A guard of 0644 must give a lock file of 0600, a guard of 0664 must give 0660, and a guard of 0666 must give 0666. With only the present 0600, an implementation that ignored the guard and always gave 0600 would go unnoticed. Under the new case it fails at the second row, where 0660 is expected. After setting up, the case closes the handle, locks the file again and expects mayUseLockFile to accept it, since a file system that refused the file it had just prepared would be useless to the next run.

Where a platform keeps no permission bits, the expectation has to differ. The interface says Windows makes the lock file with its access from the start and that setUpLockFile then does nothing. The mode there should be what expectedMode gives for 0666. I express this with KeepsPermissionBits, and I compare the lock file's group with the guard's only where bits are kept, because only there do the bits of a group mean something.

Acceptance alone is a weak check, because an implementation that always answered yes would pass it. So a second table holds pairs of modes where the answer is sometimes no. The rule in the interface is about writing: a file is acceptable when nobody may write it who may not write the other one. A guard of 0664 with a file of 0660 is fine, since the group writes both. A guard of 0600 with a file of 0660 is not, because the group gains a right it lacks on the guard. A guard of 0644 with a file of 0606 is not, because everyone else does.

The same table serves both mayUseLockFile and belongsWith, as the interface states one writing rule for both. I put the mode under test on the lock file and on a work file, and ask both questions against the same guard. I leave out rows where the file is merely readable by more people, since they would say nothing about the writing rule. The whole table is skipped without permission bits, because seeding by mode cannot express such a difference there.

giveAttributesOf needs a case that mirrors how a sort finishes: a fresh work file takes on the attributes of the file it is about to replace, then takes its name. I check the owner, group and bits through the open handle, that the work file's bytes are untouched, and that the file the attributes came from has an equal status afterwards. Then I replace and look again under the final name. For an old file of 0640, the work file must end at 0640 whatever bits it was created with. On each pass belongsWith must also accept the work file, as it now has the same owner and bits.

The comparison of owner, group and bits is needed in several cases, so the fixture gets a small expectSameAccess. It also gets statusNamed, which records a failure when a name is missing and returns a default status. Dereferencing an empty optional in a failing test would be undefined behaviour and would hide the real message. With expectSameAccess at hand, the existing call that sets a file's own owner and group again can be followed by a check that neither those nor the bits moved. Today the status is not read again between that setOwner and the close.

writeRefusal and replaceRefusal are questions that promise to change nothing. The portable answer is zero for a file the user has just made, for the directory itself, and, for replaceRefusal, for a name that does not exist. I compare the whole status before and after, and I check that the missing name has not appeared. I do not test a refusal through a mode such as 0400, because a run as root is allowed to write such a file and the result would depend on who runs the tests.

Failure needs care too. The interface says that when giveAttributesOf cannot look at the open file, it throws a PartFailure whose part is Status. The errorOf helper returns a std::system_error by value, which slices the PartFailure and loses the part. I therefore add a sibling, partFailureOf, that catches and returns the derived type. The closed-handle loop already has a handle that was given up, so calling giveAttributesOf on it right after that loop should give part Status with errno EBADF.

I considered adding giveAttributesOf as another row of that loop. The loop compares verbOf with a fixed verb, and the verb for a status look is not something these lines establish. The row would also leave the part untested, which is the point of the type. A separate check after the loop is clearer and assumes less.

The typed cases use one file system object each, so they do not show two runs sharing a lock file that was set up properly. The existing case with two real file systems again sets 0600 by hand and then removes the file. I add a neighbouring case in which the first makes a guard, takes the lock and calls setUpLockFile. The second waits out while the lock is held. Once the first closes its handle without removing the file, the second must take the same file, not create one, and find it usable.

The guard in that case is made with openOrCreate rather than written through the temporary directory helper, so the case relies only on the file system under test. Its mode then depends on the umask, which is harmless because I compare no fixed mode there, only that the second accepts what the first prepared. Nothing outside the test changes. The expectations all rest on the interface's stated promises, and the Windows answers in particular still have to be confirmed by a run there.

@@ -1,7 +1,8 @@
 // The contract of FileSystem, one set of cases run against the real file
 // system of the build (in a fresh directory per test: contract_backend.h,
 // POSIX or Windows) and against the one in memory that the other unit tests
-// rest on, so that the two cannot drift apart.
+// rest on, so that the two cannot drift apart: neither in the bytes and names
+// they keep, nor in whose a file is and who may use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,20 @@
     fs().writeAt(file, offset, std::as_bytes(std::span(bytes)));
   }
 
+  // The status of a file that must be there; when it is not, the test fails
+  // and goes on with an empty one.
+  FileStatus statusNamed(const std::string& name) {
+    const std::optional<FileStatus> status = fs().statusOf(name);
+    EXPECT_TRUE(status.has_value()) << name << " is missing";
+    return status.value_or(FileStatus{});
+  }
+
+  static void expectSameAccess(const FileStatus& actual, const FileStatus& expected) {
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.mode, expected.mode);
+  }
+
   Backend backend_;
 };
 
@@ -302,6 +317,40 @@
   }
 }
 
+// A work file given the attributes of the file it is to replace has that
+// file's owner, group and bits and its own bytes, belongs with it, and takes
+// them along to its name; the other file is only looked at.
+TYPED_TEST(FileSystemContractTest, AWorkFileTakesOnTheAttributesOfTheFileItReplaces) {
+  struct Case {
+    const char* description;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"the owner's alone", 0600U},
+      {"read by the group", 0640U},
+      {"written by the group", 0664U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    this->backend_.seed("TITLES.DAT", "old order", c.mode);
+    const FileStatus old = this->statusNamed("TITLES.DAT");
+    EXPECT_EQ(old.mode, TypeParam::expectedMode(c.mode));
+    const FileHandle work = this->fs().createEmpty("SORTED.TMP");
+    this->write(work, 0, "new order");
+    this->fs().giveAttributesOf(work, "TITLES.DAT", old);
+    const FileStatus given = this->fs().status(work);
+    this->expectSameAccess(given, old);
+    EXPECT_EQ(this->readAll(work), "new order");
+    this->fs().close(work);
+    EXPECT_TRUE(this->fs().belongsWith("SORTED.TMP", given, "TITLES.DAT", old));
+    EXPECT_EQ(this->fs().statusOf("TITLES.DAT"), old);
+
+    this->fs().replace("SORTED.TMP", "TITLES.DAT");
+    this->expectSameAccess(this->statusNamed("TITLES.DAT"), old);
+    EXPECT_EQ(this->backend_.contents("TITLES.DAT"), "new order");
+  }
+}
+
 // A status tells one file from another and an unchanged file from a changed
 // one, whether taken through a handle or by name.
 TYPED_TEST(FileSystemContractTest, StatusTellsTheSameUnchangedFile) {
@@ -325,6 +374,7 @@
   EXPECT_EQ(this->fs().status(file).mode, TypeParam::expectedMode(0600));
   const FileStatus own = this->fs().status(file);
   this->fs().setOwner(file, own.owner, own.group);
+  this->expectSameAccess(this->fs().status(file), own);
   this->fs().close(file);
   this->fs().replace("OTHER.DAT", "TITLES.DAT");
   EXPECT_NE(this->fs().statusOf("TITLES.DAT")->inode, opened.inode);
@@ -345,6 +395,20 @@
   const FileHandle file = this->fs().openOrCreate("LOG.DAT");
   EXPECT_TRUE(this->fs().lockFile(file, std::chrono::milliseconds(0)));
   this->fs().close(file);
+}
+
+// Whether a name may be written or replaced is only asked: the file stays as
+// it is, and a missing one stays missing.
+TYPED_TEST(FileSystemContractTest, AskingWhetherANameMayBeWrittenOrReplacedChangesNothing) {
+  this->backend_.seed("TITLES.DAT", "titles", 0640);
+  const FileStatus before = this->statusNamed("TITLES.DAT");
+  EXPECT_EQ(this->fs().writeRefusal("TITLES.DAT"), 0);
+  EXPECT_EQ(this->fs().writeRefusal("."), 0);
+  EXPECT_EQ(this->fs().replaceRefusal("TITLES.DAT"), 0);
+  EXPECT_EQ(this->fs().replaceRefusal("MISSING.DAT"), 0);
+  EXPECT_EQ(this->fs().statusOf("TITLES.DAT"), before);
+  EXPECT_EQ(this->fs().statusOf("MISSING.DAT"), std::nullopt);
+  EXPECT_EQ(this->backend_.contents("TITLES.DAT"), "titles");
 }
 
 // The database lock: a missing lock file is made with no permission bits and
@@ -373,6 +437,7 @@
   EXPECT_EQ(settingUp.outcome, LockOutcome::WaitedOut);
 
   this->fs().setMode(made.file, 0600);
+  EXPECT_FALSE(this->fs().lockFileUnfinished(this->fs().status(made.file)));
   this->fs().close(made.file);
   const LockAttempt found = this->fs().lockDatabase(lock, guard, std::chrono::milliseconds(0));
   ASSERT_EQ(found.outcome, LockOutcome::Taken);
@@ -382,6 +447,86 @@
   this->fs().close(found.file);
   EXPECT_EQ(this->backend_.contents(lock), std::nullopt);
   EXPECT_EQ(this->backend_.contents(guard), "reviews");
+}
+
+// A new lock file is set up with read and write bits for the classes that may
+// write its guard and no others; the next to find it may use it.
+TYPED_TEST(FileSystemContractTest, TheLockFileIsSetUpForTheWritersOfItsGuard) {
+  struct Case {
+    const char* writers;
+    unsigned guardMode;
+    unsigned lockMode;
+  };
+  const Case cases[] = {
+      {"the owner", 0644U, 0600U},
+      {"the owner and the group", 0664U, 0660U},
+      {"everyone", 0666U, 0666U},
+  };
+  const std::string lock = "CE-SORT.LCK";
+  const std::string guard = "REVIEW.CED";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writers);
+    this->backend_.seed(guard, "reviews", c.guardMode);
+    const FileStatus guarded = this->statusNamed(guard);
+    const LockAttempt made = this->fs().lockDatabase(lock, guard, std::chrono::milliseconds(0));
+    ASSERT_EQ(made.outcome, LockOutcome::Taken);
+    EXPECT_TRUE(made.created);
+    this->fs().setUpLockFile(made, guard, guarded);
+    const FileStatus ready = this->fs().status(made.file);
+    EXPECT_EQ(ready.mode,
+              TypeParam::expectedMode(TypeParam::KeepsPermissionBits ? c.lockMode : 0666U));
+    if (TypeParam::KeepsPermissionBits) {
+      EXPECT_EQ(ready.group, guarded.group);
+    }
+    EXPECT_FALSE(this->fs().lockFileUnfinished(ready));
+    this->fs().close(made.file);
+
+    const LockAttempt found = this->fs().lockDatabase(lock, guard, std::chrono::milliseconds(0));
+    ASSERT_EQ(found.outcome, LockOutcome::Taken);
+    EXPECT_FALSE(found.created);
+    EXPECT_TRUE(this->fs().mayUseLockFile(found, guard, guarded));
+    EXPECT_TRUE(this->fs().remove(lock));
+    this->fs().close(found.file);
+    EXPECT_EQ(this->fs().statusOf(guard), guarded);
+  }
+}
+
+// A lock file found in place is used, and a file belongs with the database,
+// only when no one may write it who may not write the database's file.
+TYPED_TEST(FileSystemContractTest, AFileWithMoreWritersThanTheDatabaseIsNotTakenForItsOwn) {
+  if (!TypeParam::KeepsPermissionBits) {
+    GTEST_SKIP() << "who may write a file is not told by permission bits here";
+  }
+  struct Case {
+    const char* description;
+    unsigned databaseMode;
+    unsigned fileMode;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the owner writes both", 0644U, 0600U, true},
+      {"the group writes both", 0664U, 0660U, true},
+      {"everyone writes both", 0666U, 0666U, true},
+      {"the group writes the file alone", 0600U, 0660U, false},
+      {"the others write the file alone", 0644U, 0606U, false},
+      {"the others write the file, the group both", 0664U, 0666U, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    this->backend_.seed("REVIEW.CED", "reviews", c.databaseMode);
+    this->backend_.seed("SORTED.TMP", "work", c.fileMode);
+    this->backend_.seed("CE-SORT.LCK", "", c.fileMode);
+    const FileStatus database = this->statusNamed("REVIEW.CED");
+    EXPECT_EQ(this->fs().belongsWith("SORTED.TMP", this->statusNamed("SORTED.TMP"), "REVIEW.CED",
+                                     database),
+              c.accepted);
+    const LockAttempt found =
+        this->fs().lockDatabase("CE-SORT.LCK", "REVIEW.CED", std::chrono::milliseconds(0));
+    ASSERT_EQ(found.outcome, LockOutcome::Taken);
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(this->fs().mayUseLockFile(found, "REVIEW.CED", database), c.accepted);
+    this->fs().close(found.file);
+  }
 }
 
 // A status counts the names of its file: a hard link is one more, and its
@@ -552,6 +697,32 @@
   second.close(next.file);
 }
 
+// A lock file that one file system set up and left behind is taken by another
+// as found, and may be used.
+TEST(RealDatabaseLockTest, ALockFileSetUpByOneIsUsedByAnother) {
+  RealTempDirectory directory;
+  RealFileSystem first(directory.path().string());
+  RealFileSystem second(directory.path().string());
+  const std::string lock = "CE-SORT.LCK";
+  const std::string guard = "REVIEW.CED";
+  first.close(first.openOrCreate(guard));
+  const std::optional<FileStatus> guarded = first.statusOf(guard);
+  ASSERT_TRUE(guarded);
+  const LockAttempt made = first.lockDatabase(lock, guard, std::chrono::milliseconds(0));
+  ASSERT_EQ(made.outcome, LockOutcome::Taken);
+  first.setUpLockFile(made, guard, guarded);
+  const FileStatus ready = first.status(made.file);
+  EXPECT_EQ(second.lockDatabase(lock, guard, std::chrono::milliseconds(20)).outcome,
+            LockOutcome::WaitedOut);
+  first.close(made.file);
+  const LockAttempt found = second.lockDatabase(lock, guard, std::chrono::milliseconds(0));
+  ASSERT_EQ(found.outcome, LockOutcome::Taken);
+  EXPECT_FALSE(found.created);
+  EXPECT_TRUE(sameFile(second.status(found.file), ready));
+  EXPECT_TRUE(second.mayUseLockFile(found, guard, guarded));
+  second.close(found.file);
+}
+
 // Runs operation and returns the std::system_error it throws.
 template <typename Operation>
 std::optional<std::system_error> errorOf(Operation operation) {
@@ -559,6 +730,18 @@
     operation();
   } catch (const std::system_error& error) {
     return error;
+  }
+  return std::nullopt;
+}
+
+// Runs operation and returns the PartFailure it throws, with its part, which
+// errorOf would lose.
+template <typename Operation>
+std::optional<PartFailure> partFailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const PartFailure& failure) {
+    return failure;
   }
   return std::nullopt;
 }
@@ -615,6 +798,14 @@
     EXPECT_EQ(verbOf(*closed), verb);
     EXPECT_EQ(platform::errnoOf(*closed), EBADF);
   }
+
+  // Giving it attributes fails in the part that looks at the open file.
+  const FileStatus titles = this->statusNamed("TITLES.DAT");
+  const auto giving =
+      partFailureOf([&] { this->fs().giveAttributesOf(file, "TITLES.DAT", titles); });
+  ASSERT_TRUE(giving);
+  EXPECT_EQ(giving->part(), FileOperation::Status);
+  EXPECT_EQ(platform::errnoOf(*giving), EBADF);
   EXPECT_EQ(this->backend_.contents("TITLES.DAT"), "untouched");
 }
 
